EmojiCatalog::system() looks at a single emoji-test.txt. When the first copy found in the data directories is empty, unreadable or has no usable line, the emoji panel drops to the small built-in set, even if a good copy sits in a later directory or at the Debian path. One broken file should not cost the user the full catalog. system() should use the first copy that gives emojis, and the built-in set only when none does. The log should name the copies that were passed over. systemFilePath() should keep answering as today.

The weakness is in how system() chooses its input. It asks systemFilePath() for one path, passes that path to fromFile(), and returns builtIn() if the resulting catalog is empty. There is no second attempt, so the whole outcome depends on the first path being a good file.

systemFilePath() gets that path from QStandardPaths::locate, which returns the first match among the GenericDataLocation directories. It checks only that the file exists, not that it holds anything. The Debian path is consulted only when locate returns nothing, so it does not help when locate finds a file that is useless.

On a typical Linux desktop the generic data directories are the user's own one, then /usr/local/share, then /usr/share. Suppose /usr/local/share/unicode/emoji/emoji-test.txt is an empty file left by an interrupted copy, and /usr/share/unicode/emoji/emoji-test.txt is the intact packaged one. Today locate returns the /usr/local/share path, fromFile() gives an empty catalog, and system() logs that emoji data was not found at that path and returns the built-in set. The good file is never opened.

With the new lines the same machine gives two candidates in that order. The first yields an empty catalog and is noted as unusable, the second yields groups, and system() returns the catalog read from /usr/share. The log then says that the /usr/local/share file had no usable emoji data and that the /usr/share file is used. The emoji panel is constructed from EmojiCatalog::system(), so this decides directly what the user can pick.

The candidates need to come from one place, so I put the lookup in a helper, dataFilePaths(), in the anonymous namespace. It uses QStandardPaths::locateAll with the same location and the same relative name, which gives the existing matches in directory order. It then appends the Debian path if that file exists. /usr/share is usually one of the generic data directories, so the Debian file would often appear twice; removeDuplicates() keeps the first occurrence, and a broken file is neither parsed twice nor named twice in the log.

I considered keeping locate and merely trying the Debian path after a failure. That is smaller, but it covers only one arrangement: a good file in any other later directory would still be hidden. I also considered testing the content inside systemFilePath(), so that it returns only a usable path. That would parse the file once to choose it and again to load it, and it would change what a public function reports. A loop over candidates in system() needs neither, because fromFile() already signals every kind of failure with an empty catalog.

systemFilePath() keeps its contract. It returns the first candidate, which is the same path that locate finds today, or the Debian path when the data directories hold no copy. With no candidates, value(0) on the empty list gives an empty QString, so the isEmpty() check that the tests make on it still means the same. The one subtlety is that this path may now differ from the file that system() ends up reading, namely when the first copy is unusable. I state that in a comment there, since a reader could easily assume that the two always agree.

The log needs some care. Today a broken first file is at least named in the fallback message. If system() moved on silently, somebody who placed their own copy in an earlier directory would see emojis from another file and get no hint why. So when a later file succeeds after failures, one line names the files passed over and the file used. When the first file is good, nothing is logged, as today.

The fallback message keeps its wording. With no file at all, the part after the package name stays empty. With exactly one unusable file, the text is what is logged now, because joining a one-element list yields just that path. With several unusable files, they are listed in the order tried, separated by commas. The warning thus appears with the built-in set only, and the passed-over line only with a catalog read from a file.

There is a limit that I accept. A file counts as usable as soon as it yields one group with an emoji, because fromText() drops empty groups and system() tests isEmpty(). A truncated file that still has some good lines therefore wins over a complete one further down. Judging completeness would need a threshold that nothing here supplies, and the directory order should keep its meaning: an earlier directory overrides a later one unless its file offers nothing. The result is still stored in the function-level static, so the extra reads happen at most once per run, and only when an earlier file fails.

Two comments would otherwise become false. The description at the top says that system() finds a path and falls back when that yields no groups; it has to speak of several files read in turn. The remark beside the removal of empty groups says that system() tests isEmpty() before falling back, while the test now also decides whether to go on to the next file. Both are corrected together with the code.

A test should put an empty emoji-test.txt in one data directory and a small valid one in the next, point XDG_DATA_DIRS at both before the first call to system(), and expect isBuiltIn() to be false and the groups to come from the second file. The static means that such a case needs its own process, or at least must run before anything else touches system(). A sink set through setLogSink can confirm that the passed-over path is named. A companion case with a valid first file should pin that its emojis win, so that the directory order stays the rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an emoji data file into groups of emojis, hanging each toned sequence it can
  * place on its plain emoji, and answers lookups by walking those groups in order. system() ties
- * the steps together: it finds a path, reads it through fromFile() and fromText(), and falls back
- * to builtIn() when that yields no groups. The outcome sits in a function-level static, so later
- * calls return the same catalog. Parsing depends on line order, since a toned line can only join a
- * plain one already read in the same group.
+ * the steps together: it lists the data files that exist, reads them in turn through fromFile()
+ * and fromText(), takes the first that yields groups, and falls back to builtIn() when none does.
+ * The outcome sits in a function-level static, so later calls return the same catalog. Parsing
+ * depends on line order, since a toned line can only join a plain one already read in the same
+ * group.
  */
 #include "desktop/emoji_catalog.h"
 
@@ -46,6 +47,19 @@
     tone = each;
   }
   return tone;
+}
+
+// The existing copies of the data file, in the order they are to be tried: the data directories
+// from the user's own to the system's, then the place of Debian's package.
+QStringList dataFilePaths() {
+  QStringList paths =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("unicode/emoji/emoji-test.txt"));
+  const QString debian = QStringLiteral("/usr/share/unicode/emoji/emoji-test.txt");
+  if (QFile::exists(debian)) paths.append(debian);
+  // /usr/share is usually one of the data directories, which would list Debian's file twice. The
+  // first occurrence stays, so the order is kept.
+  paths.removeDuplicates();
+  return paths;
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
     if (base.tones[tone - 1].isEmpty()) base.tones[tone - 1] = textOf(points);
   }
   // Dropping groups without emojis makes isEmpty() true for a file with no usable line, which is
-  // what system() tests before falling back.
+  // what system() tests before going on to the next file or, after the last, falling back.
   catalog.m_groups.removeIf([](const EmojiGroup& group) { return group.emojis.isEmpty(); });
   return catalog;
 }
@@ -164,25 +178,37 @@
 }
 
 QString EmojiCatalog::systemFilePath() {
-  const QString located =
-      QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("unicode/emoji/emoji-test.txt"));
-  if (!located.isEmpty()) return located;
-  const QString debian = QStringLiteral("/usr/share/unicode/emoji/emoji-test.txt");
-  return QFile::exists(debian) ? debian : QString();
+  // The first path system() tries. When that file turns out to be unusable, system() may read a
+  // later one. value() gives an empty string when there is no file at all.
+  return dataFilePaths().value(0);
 }
 
 const EmojiCatalog& EmojiCatalog::system() {
   // The static is filled on the first call, so a data file installed later is not noticed until
   // the program restarts.
   static const EmojiCatalog catalog = [] {
-    const QString path = systemFilePath();
-    // An empty path gives an empty catalog, so a missing file and one without usable lines both
-    // reach the fallback. The log message names the path only in the second case.
-    EmojiCatalog read = fromFile(path);
-    if (!read.isEmpty()) return read;
+    const QStringList paths = dataFilePaths();
+    QStringList unusable;
+    for (const QString& path : paths) {
+      // A file that cannot be opened and one without usable lines both give an empty catalog.
+      // Neither may hide a good file in a later directory.
+      EmojiCatalog read = fromFile(path);
+      if (read.isEmpty()) {
+        unusable.append(path);
+        continue;
+      }
+      // Whoever put a file in an earlier directory expects it to be used, so the log tells which
+      // files were passed over.
+      if (!unusable.isEmpty())
+        logLine(QStringLiteral("⚠️ No usable emoji data in %1; the emoji panel uses %2")
+                    .arg(unusable.join(QStringLiteral(", ")), path));
+      return read;
+    }
+    // Either there was no file or none was usable. The log message names paths only in the second
+    // case.
     logLine(QStringLiteral("⚠️ Emoji data not found (emoji-test.txt of the unicode-data package%1); "
                            "the emoji panel offers a small built-in set")
-                .arg(path.isEmpty() ? QString() : QStringLiteral(" at ") + path));
+                .arg(unusable.isEmpty() ? QString() : QStringLiteral(" at ") + unusable.join(QStringLiteral(", "))));
     return builtIn();
   }();
   return catalog;
